The memory test for the survey mode checks the node limit but never checks `surveySolveBytes`, the function that says how many bytes a solve takes. If that count and the limit drifted apart, the limit could admit a solve that does not fit, and no check would compare the two.

Please have the test pin the byte count for one and two passes, with and without electrodes, and for a large mesh. It should also confirm that each tabulated limit agrees with that count wherever memory covers at least the field store, and cover limits for two passes with electrodes and for one kind of electrode alone.

The limit table asks only one question: given `available` bytes and a shape, what does `surveyNodeLimit` return? The bytes in that table are written out by hand as `fieldStore + 4.0 * 100 * 100` and similar sums, so the test carries the memory formula itself. The program also has a public function for the same formula, `surveySolveBytes`, and the loop over the cases does not consult it. If someone adds a new table to the solve and updates only one of the two functions, the existing checks can stay green while the two functions disagree.

`memory_limit.h` states the formula plainly. Each pass has a dense system of 4 N^2 bytes, each current electrode and each potential electrode takes 8 N bytes, and the field store takes 32 MiB. The limit is defined there as the largest N whose solve takes at most `available` bytes. That gives two things to verify: the absolute byte count, and the relation between the count and the limit. Checking only the relation would not be enough, because both functions could share the same wrong coefficient.

For the absolute count I want a small table in the same style as the limit table, with expected values spelled out from the formula. Zero nodes must leave just the field store, 33554432 bytes. With 100 nodes and no electrodes, one pass adds 40000 bytes and two passes add 80000. Ten current electrodes alone add 8000 bytes, and twenty potential electrodes alone add 16000. Two passes with both kinds come to 104000 bytes above the field store, or 33658432 in all.

The large mesh deserves its own entry because the square of 54685 is 2990449225, which is beyond a 32-bit signed integer. The node count is passed as an `int`, so a product formed in integers would overflow before it reached the `double` result. The count and shape are those of the existing 24 GB case. Its solve takes 23999146312 bytes, just under 24e9. All of these totals are whole numbers that a `double` holds exactly, and `EXPECT_DOUBLE_EQ` is tight enough at these sizes to notice a single byte.

For the relation, I use the expected `c.limit` from the table instead of the value that `surveyNodeLimit` returns. That way a wrong return value shows up in the existing equality check, while a mismatch with the byte count shows up separately. For two passes without electrodes and 40000 bytes above the field store, the present loop only confirms that the limit is 70. The new loop also confirms that 70 nodes, at 39200 bytes above the field store, fit, and that 71 nodes, at 40328, do not.

The relation does not hold for every row. Half a field store gives a limit of 0, yet even zero nodes take the whole field store, so nothing fits. Unknown memory, given as 0 or -1, gives the fixed 4100, which has nothing to do with bytes. A single condition, `c.available < fieldStore`, skips these rows after the equality check has run. The row with exactly `fieldStore` stays in: zero nodes fit exactly, and one node needs 4 bytes more.

The limit table itself is thin on electrodes. The one-pass rows with electrodes use ten and twenty of them together, and two passes meet electrodes only in the -1 row, where the memory is unknown, and in the rounded 24 GB row, away from a byte boundary. I want two-pass rows at exactly 104000 bytes above the field store and at one byte less, which give 100 and 99. If the electrode tables were wrongly doubled with the passes, the first would drop to 87. Two further rows put thirty electrodes of a single kind at 64000 bytes above the field store, and both give 100, so neither kind can hide behind the other.

The comment at the top of the test describes what it covers, so it has to mention the byte count as well. No existing expectation needs to change, and no production code is involved. The new numbers follow from the documented formula, which the existing rows already agree with.

@@ -1,4 +1,5 @@
-// The survey mode's memory-bounded limits: the node limit is the largest N
+// The survey mode's memory-bounded limits: a solve takes the bytes of its
+// systems, electrodes and field store, the node limit is the largest N
 // whose solve fits (one byte less loses a node), the unknown memory falls
 // back to korvis's fixed limit, and the refusal text names count, limit,
 // memory and what to do.
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr double fieldStore = 32.0 * 1024 * 1024;
+
+TEST(SurveySolveBytes, AddsSystemsElectrodesAndFieldStore) {
+  struct Case {
+    int nodes;
+    SolveShape shape;
+    double bytes;
+  };
+  const Case cases[] = {
+      {0, {1, 0, 0}, fieldStore},
+      {100, {1, 0, 0}, fieldStore + 40000},
+      {100, {2, 0, 0}, fieldStore + 80000},
+      {100, {1, 10, 0}, fieldStore + 40000 + 8000},
+      {100, {1, 0, 20}, fieldStore + 40000 + 16000},
+      // The electrodes' tables are kept once, whatever the passes.
+      {100, {2, 10, 20}, fieldStore + 80000 + 8000 + 16000},
+      // N^2 is beyond the range of a 32-bit int here.
+      {54685, {2, 48, 48}, fieldStore + 8.0 * 54685 * 54685 + 8.0 * 54685 * 96},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(surveySolveBytes(c.nodes, c.shape), c.bytes)
+        << c.nodes << " nodes, " << c.shape.passes << " passes, " << c.shape.currentElectrodes << " current and "
+        << c.shape.potentialElectrodes << " potential electrodes";
+  }
+}
 
 TEST(SurveyNodeLimit, LargestNodeCountWhoseSolveFits) {
   struct Case {
@@ -25,6 +50,12 @@
       // 8 N bytes for each current and each potential electrode.
       {fieldStore + 4.0 * 100 * 100 + 8.0 * 100 * 30, {1, 10, 20}, 100},
       {fieldStore + 4.0 * 100 * 100 + 8.0 * 100 * 30 - 1, {1, 10, 20}, 99},
+      // Either kind of electrode alone.
+      {fieldStore + 4.0 * 100 * 100 + 8.0 * 100 * 30, {1, 30, 0}, 100},
+      {fieldStore + 4.0 * 100 * 100 + 8.0 * 100 * 30, {1, 0, 30}, 100},
+      // A second pass doubles the systems, not the electrodes' tables.
+      {fieldStore + 8.0 * 100 * 100 + 8.0 * 100 * 30, {2, 10, 20}, 100},
+      {fieldStore + 8.0 * 100 * 100 + 8.0 * 100 * 30 - 1, {2, 10, 20}, 99},
       {fieldStore, {1, 0, 0}, 0},
       {fieldStore / 2, {1, 0, 0}, 0},
       {0, {1, 0, 0}, 4100},
@@ -34,6 +65,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(surveyNodeLimit(c.available, c.shape), c.limit) << c.available << " bytes, " << c.shape.passes;
+    // Below the field store no solve fits, or the memory is unknown.
+    if (c.available < fieldStore) continue;
+    EXPECT_LE(surveySolveBytes(c.limit, c.shape), c.available) << c.limit << " nodes, " << c.shape.passes;
+    EXPECT_GT(surveySolveBytes(c.limit + 1, c.shape), c.available) << c.limit + 1 << " nodes, " << c.shape.passes;
   }
 }
 
